The person, face and record queries in CGateGuardManager each spell out the same treatment of a terminal's answer: the capacity goes in, the returned count is bounded to the buffer, and the texts of every returned item are terminated. HandleEvent also terminates the two texts it copies from an event by hand, although queried records already have a shared way to do that. A correction to one of these rules can easily miss a copy. Please state these rules once and have the four queries and HandleEvent rely on them. Results, counts and SDK calls must stay as they are.

QueryAllPersons, QueryFaces and QueryRecords finish in the same way. Each sets n to the capacity, passes it to a KPX query, returns false if the query gives 0, bounds n into *count with qBound, runs terminate over the items that count, and returns true. Only the SDK call in the middle differs. QueryPerson is a fourth variant with a capacity of one, written in a slightly different form.

The duplication matters because these lines protect memory. The bound keeps a caller from walking past its own buffer when the terminal reports more items than fit, and terminate makes each text safe to use as a C string. If one copy is corrected and another is not, the compiler says nothing, and the difference appears only when a terminal sends an odd answer. A fifth query written by copying would add one more place to keep in step.

The beginning of QueryAllPersons and QueryFaces is also shared. Both zero the item buffer when there is one and the capacity is positive, and both set *count to 0 when count is given, before any argument is refused. The two blocks differ only in the type named inside sizeof. That is a small trap of its own, because a copied block with the wrong type would clear the wrong number of bytes and still compile.

I put the two halves into two function templates in the anonymous namespace. clearAnswer does the clearing and takes the element size from the item type. fillAnswer owns the capacity, the bound and the termination, and receives the SDK call as a callable that gets a pointer to the count. The terminate overloads already select the right fields from the item type, so one loop serves persons, faces and records.

I keep the two halves apart because the argument check has to run between them. The buffer must be cleared even when the check then refuses the call, while the SDK may only be asked after loggedIn has filled dev. A single helper for the whole function would need the device lookup as well. That would make it a member, and therefore a change to the class declaration, for no real gain.

Another possibility is to pass the SDK function itself instead of a lambda. The person and face queries have the same parameter order, but the record query takes a condition and a page as well, so a function pointer would fit only some of the callers. A lambda that captures dev and the arguments keeps each KPX call readable where it is made, with its arguments in the SDK's own order. It runs before fillAnswer returns, so capturing by reference is safe.

For QueryAllPersons, take a capacity of 6000. If the SDK writes 6100 into n, the present lines store qBound(0, 6100, 6000), which is 6000, and terminate 6000 items. If it writes -1, *count becomes 0 and the loop does not run. Under fillAnswer the same two answers give 6000 and 0, because the expression and the loop are the same. If the query returns 0, both forms return false before they touch *count, so it keeps the 0 from the clearing.

QueryPerson needs more care, because it treats a successful call that found nobody as a failure. Today it tests n < 1 on the raw count. The new form starts with found at 0, calls fillAnswer with a capacity of 1 and returns true only if found is above 0. A raw count of 0 or -1 gives found 0 and so false, as before. A raw count of 3 passes the present test and gives true; under the new lines it is bounded to 1, which is also true.

Termination in QueryPerson does not change either. At present terminate runs on the one item after the count has been accepted. In fillAnswer the loop runs once when found is 1 and not at all when it is 0, so a person is terminated in exactly the cases where true is returned. The memset above it stays, because a call that fails or finds nobody should still start from a cleared item.

QueryRecords takes only the second half. I do not give it clearAnswer, because that would begin zeroing the caller's record buffer, a side effect this work has no reason to introduce. The remark that a terminal which did not answer is a failed search stays beside the call, since it explains why the SDK's result is returned to the caller instead of an empty list. The remark that refers to QueryAllPersons for the meaning of n goes away, because that meaning is now described at fillAnswer.

HandleEvent carries the termination rule in another form. It copies pictureRef and personId at full length from the event into a KpxRecordInfo, and after each copy writes a NUL into the last byte by hand. A record returned by a query gets the same treatment from terminate. Calling terminate on the record after both copies states that rule once, and it suits the purpose of this block, which is to make the event look like a queried record. I should confirm that the KpxRecordInfo overload covers both of these fields and touches nothing else.

As an example, suppose an event arrives whose personId holds 128 digits and no NUL. Today the copy fills all 128 bytes of record.personId and the next line sets byte 127 to NUL, which leaves 127 digits. With terminate the same byte is set to the same value, still after the personId copy, and only the NUL in pictureRef comes later, after the personId copy instead of directly after its own. Nothing reads the record between the two copies, so the order makes no difference. timeMs is still assigned afterwards, as it is now.

The helpers have to come after the terminate overloads so that the loop finds them when the templates are parsed. They need no new include: std::memset and qBound are already used in these functions. The signatures of the public queries stay as they are, so callers have nothing to adapt. I name the callable ask and the pointer it receives n, which keeps the variable name that the queries already use for the raw count.

A test has to go through the public queries, since the helpers are private to this source. With a stand-in for the SDK's C functions, it should make each list query report more than the capacity, a negative count and a failure, and check *count and the return value. It should also fill a text field without a NUL and expect the last byte to be NUL. For QueryPerson the cases worth pinning are a raw count of 0, of 1 and above 1. An event with a full-length personId covers HandleEvent.

@@ -116,6 +116,34 @@
 {
     terminate(r.pictureRef);
     terminate(r.personId);
+}
+
+// Clears what a list query hands back. Called before the arguments are checked, so it accepts a
+// missing buffer, a missing count and a capacity of 0 or less.
+template <typename Item>
+void clearAnswer(Item *items, int capacity, int *count)
+{
+    if (items && capacity > 0)
+        std::memset(items, 0, sizeof(Item) * size_t(capacity));
+    if (count)
+        *count = 0;
+}
+
+// Runs one list query of the SDK and makes its answer safe to use. ask makes the call with the
+// count it is given: that goes in as the capacity and comes back as the number found. It is then
+// bounded to the buffer: with a capacity of 6000, an answer of 6100 counts as 6000 and -1 as 0.
+// The texts of the items counted are terminated. When the call fails, the answer is false and
+// *count is left as it was.
+template <typename Item, typename Ask>
+bool fillAnswer(Item *items, int capacity, int *count, Ask ask)
+{
+    int n = capacity;
+    if (!ask(&n))
+        return false;
+    *count = qBound(0, n, capacity);
+    for (int i = 0; i < *count; ++i)
+        terminate(items[i]);
+    return true;
 }
 
 QString storeRoot()
@@ -467,22 +495,12 @@
 // result still sees zero persons.
 bool CGateGuardManager::QueryAllPersons(int deviceId, KpxPersonInfo *items, int capacity, int *count)
 {
-    if (items && capacity > 0)
-        std::memset(items, 0, sizeof(KpxPersonInfo) * size_t(capacity));
-    if (count)
-        *count = 0;
+    clearAnswer(items, capacity, count);
     GateDevInfo dev;
     if (!items || capacity <= 0 || !count || !loggedIn(deviceId, &dev))
         return false;
-    // n goes in as the capacity and comes back as the number found. It is then bounded to the
-    // buffer: with a capacity of 6000, an answer of 6100 counts as 6000 and -1 as 0.
-    int n = capacity;
-    if (!KPX_PersonQuery(dev.handle, KPX_SEARCH_ALL, items, &n))
-        return false;
-    *count = qBound(0, n, capacity);
-    for (int i = 0; i < *count; ++i)
-        terminate(items[i]);
-    return true;
+    return fillAnswer(items, capacity, count,
+                      [&](int *n) { return KPX_PersonQuery(dev.handle, KPX_SEARCH_ALL, items, n); });
 }
 
 bool CGateGuardManager::QueryPerson(int deviceId, const char *personId, KpxPersonInfo *item)
@@ -491,13 +509,12 @@
     if (!personId || !item || !loggedIn(deviceId, &dev))
         return false;
     std::memset(item, 0, sizeof *item);
-    int n = 1;
+    int found = 0;
     // A successful call that found nobody is treated as a failure, so true means that item holds a
     // person.
-    if (!KPX_PersonQuery(dev.handle, personId, item, &n) || n < 1)
-        return false;
-    terminate(*item);
-    return true;
+    return fillAnswer(item, 1, &found,
+                      [&](int *n) { return KPX_PersonQuery(dev.handle, personId, item, n); })
+        && found > 0;
 }
 
 bool CGateGuardManager::CreateFace(int deviceId, const char *personId, const QByteArray &jpeg, QString *faceId)
@@ -539,20 +556,12 @@
 // the capacity.
 bool CGateGuardManager::QueryFaces(int deviceId, const char *personId, KpxFaceInfo *items, int capacity, int *count)
 {
-    if (items && capacity > 0)
-        std::memset(items, 0, sizeof(KpxFaceInfo) * size_t(capacity));
-    if (count)
-        *count = 0;
+    clearAnswer(items, capacity, count);
     GateDevInfo dev;
     if (!personId || !items || capacity <= 0 || !count || !loggedIn(deviceId, &dev))
         return false;
-    int n = capacity;
-    if (!KPX_FaceQuery(dev.handle, personId, items, &n))
-        return false;
-    *count = qBound(0, n, capacity);
-    for (int i = 0; i < *count; ++i)
-        terminate(items[i]);
-    return true;
+    return fillAnswer(items, capacity, count,
+                      [&](int *n) { return KPX_FaceQuery(dev.handle, personId, items, n); });
 }
 
 // path is input and output. An empty one is filled with the store's name for the face, and a file
@@ -629,15 +638,9 @@
     GateDevInfo dev;
     if (!condition || !items || capacity <= 0 || !count || !loggedIn(deviceId, &dev))
         return false;
-    // As in QueryAllPersons, n carries the capacity in and the number of records out.
-    int n = capacity;
     // A terminal that did not answer is a failed search, not an empty one.
-    if (!KPX_RecordsQuery(dev.handle, condition, page, items, &n))
-        return false;
-    *count = qBound(0, n, capacity);
-    for (int i = 0; i < *count; ++i)
-        terminate(items[i]);
-    return true;
+    return fillAnswer(items, capacity, count,
+                      [&](int *n) { return KPX_RecordsQuery(dev.handle, condition, page, items, n); });
 }
 
 bool CGateGuardManager::SetPermissions(int deviceId, const KpxPermissionInfo *permission)
@@ -693,10 +696,10 @@
     KpxRecordInfo record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.pictureRef, event.pictureRef, sizeof record.pictureRef);
-    // The copy takes the full field, terminated or not, so the last byte is set to NUL by hand.
-    record.pictureRef[sizeof record.pictureRef - 1] = '\0';
     std::memcpy(record.personId, event.personId, sizeof record.personId);
-    record.personId[sizeof record.personId - 1] = '\0';
+    // The copies take the full fields, terminated or not, so the record's texts are ended here as
+    // those of a queried record are.
+    terminate(record);
     record.timeMs = event.timeMs;
 
     QString path;
